The component control tests remove the classes they register with a call on the last lines of the test. When an ASSERT fails earlier, that call is skipped and the class stays in the shared registry. In one drawing test its factory also refers to a local variable that is gone by then, so one failure can disturb later tests. A class registered by these tests should go away however the test ends. Please also cover that one name under two kinds keeps separate factories, and that a form drawn after its class is removed shows the "no está registrada" placeholder.

The registry behind `RegistraClasse` and `UnregisterClass` is shared by the whole test program, so each test that registers a class has to put the registry back as it found it. Today the drawing tests do that by hand, with an `UnregisterClass` call as the last statement of the test body or of the loop body. That works as long as control reaches the last statement.

It does not always reach it. A failed `ASSERT_NE` in GoogleTest returns from the test body at once, and an exception leaves it just as early. In the test that draws a registered class, `ASSERT_NE(spin, nullptr)` stands between the registration and the removal. The loop over the placeholder cases has the same shape, with `ASSERT_NE(placeholder, nullptr)` and `ASSERT_NE(label, nullptr)` before its removal.

The drawing test is the worse of the two, because its factory is a lambda that captures by reference and writes to the local `seen`. Suppose `Drawn` gives a widget that is not a `QSpinBox`. Then `spin` is null, the assertion returns, and "TMiControl" stays registered with a factory that refers to a dead variable. If a later test in the same process draws that class without registering it again, the factory writes through that dangling reference. The reader then sees a second failure, or a crash, far from the real cause.

C++ already has the right tool for this, an object whose destructor does the removal. I add a small class, `ScopedClass`, beside `MakeSpinBox`. Its constructor takes the same three values as `RegistraClasse` and registers the class, and its destructor calls `UnregisterClass` with the stored kind and name. Copying is deleted, since two guards for one registration would remove it twice, and the first removal would come too early.

The obvious alternative is a `TearDown` in `ComponentControlTest` that removes a list of names. I prefer the guard for two reasons. The registry tests are plain `TEST`s without that fixture, so they would need a second mechanism. The placeholder loop also registers a different class in each iteration whose case has a factory and wants it gone before the next one, which a scope expresses directly and a `TearDown` does not.

Order of destruction matters in the drawing test. `seen` is declared before the guard, so the guard is destroyed first and the factory leaves the registry while the variable it refers to is still alive. On the successful path the timing is practically what it is now: the removal happens at the end of the body, after the last check. With the same failing input as before, a null `spin`, the return now runs the guard's destructor and "TMiControl" is gone when the next test starts.

The placeholder loop needs one extra step, because the case with "TNoRegistrada" has an empty factory and must stay unregistered. I hold the guard in a `std::optional` and fill it only when `c.factory` is set, which keeps the existing condition. For "TNoRegistrada" the optional stays empty and nothing is removed, whereas today `UnregisterClass` is called for a name that is not there. For "TFallida" the optional holds a guard that ends with the iteration, after `view.reset()`, so the view still goes before the class does.

In `ClassesAreFoundByKindAndNameUntilRemoved` the guard replaces the first registration only. The second one, under "TMICONTROL", must remain a bare `RegistraClasse`, because replacing the factory is exactly what that test is about. The test's own `UnregisterClass` checks keep their meaning: the guard acts after them, finds the name already removed, and ignores the false that comes back. If the test stops early, the guard removes the name whichever spelling registered it last, since the registry compares names without regard to case.

With scopes available, two behaviours become easy to pin down. The present check on kinds only says that a name registered as a control class is not found under `kZULClassControl + 1`. It does not say what happens when both kinds hold the name. The new registry test registers `MakeSpinBox` under the control kind and a plain `QObject` factory under the other, and expects a spin box from the first and something else from the second. When the inner scope ends, the other kind must no longer know the name and the control kind must still know it. That also shows that the guard removes what it registered and leaves the rest alone.

The second new test draws the same form twice. While "TMiControl" is registered, `Drawn` must give a `QSpinBox`. After the scope closes and the view is reset, the same call must give the placeholder whose label reads "La clase de control «TMiControl» no está registrada". This is the wording the existing case for "TNoRegistrada" already expects, with the other class name in it. The view has to be reset between the two drawings because the next `Build` replaces the form the view is drawing, and the loop already takes the same care.

The new registry test creates a real `QSpinBox` in a plain `TEST`, so it needs a `QApplication`. The form fixture shows widgets without creating an application object itself, so the test program's main probably provides one for every test. That is the one assumption I would confirm when building. Apart from that, the change needs only the `<optional>` header, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 // its dataset, or a placeholder that says why when the class cannot give a control.
 #include <QLabel>
 #include <QSpinBox>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/zul/TDataSource.h"
@@ -16,8 +17,25 @@
 // has no parent.
 QObject* MakeSpinBox(TZULControl&, QObject* parent) { return new QSpinBox(qobject_cast<QWidget*>(parent)); }
 
+// Keeps a class registered for the scope it stands in. The registry is shared by the tests, so the
+// name is removed on every way out of the scope, a failed ASSERT included.
+class ScopedClass {
+public:
+  ScopedClass(int kind, const QString& className, const TZULClassFactory& factory)
+      : m_kind(kind), m_className(className) {
+    RegistraClasse(m_kind, m_className, factory);
+  }
+  ~ScopedClass() { UnregisterClass(m_kind, m_className); }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+  int m_kind;
+  QString m_className;
+};
+
 TEST(ClassRegistryTest, ClassesAreFoundByKindAndNameUntilRemoved) {
-  RegistraClasse(kZULClassControl, QStringLiteral("TMiControl"), &MakeSpinBox);
+  const ScopedClass registered(kZULClassControl, QStringLiteral("TMiControl"), &MakeSpinBox);
   // Lookups ignore the case of the name, but each kind has its own names.
   EXPECT_TRUE(RegisteredClass(kZULClassControl, QStringLiteral("tmicontrol")));
   EXPECT_FALSE(RegisteredClass(kZULClassControl + 1, QStringLiteral("TMiControl")));
@@ -35,6 +53,25 @@
   // Unregistering reports whether the name was there: true the first time, false afterwards.
   EXPECT_FALSE(UnregisterClass(kZULClassControl, QStringLiteral("TMiControl")));
   EXPECT_EQ(CreateClass(kZULClassControl, QStringLiteral("TMiControl"), control, nullptr), nullptr);
+}
+
+TEST(ClassRegistryTest, EachKindKeepsItsOwnFactoryForAName) {
+  const QString name = QStringLiteral("TMiControl");
+  const int otherKind = kZULClassControl + 1;
+  TZULControl control(TZULControlKind::Component, QStringLiteral("c"));
+  const ScopedClass registered(kZULClassControl, name, &MakeSpinBox);
+  {
+    const ScopedClass other(otherKind, name,
+                            [](TZULControl&, QObject* parent) { return new QObject(parent); });
+    std::unique_ptr<QObject> spin(CreateClass(kZULClassControl, name, control, nullptr));
+    std::unique_ptr<QObject> plain(CreateClass(otherKind, name, control, nullptr));
+    EXPECT_NE(qobject_cast<QSpinBox*>(spin.get()), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(plain.get()), nullptr);
+  }
+  // Removing the name from one kind leaves it in the other.
+  EXPECT_FALSE(RegisteredClass(otherKind, name));
+  EXPECT_TRUE(RegisteredClass(kZULClassControl, name));
 }
 
 class ComponentControlTest : public FormViewFixture {
@@ -57,16 +94,29 @@
 
 TEST_F(ComponentControlTest, ARegisteredClassDrawsTheControlWithItsProperties) {
   TDataSource* seen = nullptr;
-  RegistraClasse(kZULClassControl, QStringLiteral("TMiControl"), [&](TZULControl& control, QObject* parent) {
-    seen = ControlDataSource(control);
-    return MakeSpinBox(control, parent);
-  });
+  const ScopedClass registered(
+      kZULClassControl, QStringLiteral("TMiControl"), [&](TZULControl& control, QObject* parent) {
+        seen = ControlDataSource(control);
+        return MakeSpinBox(control, parent);
+      });
   auto* spin = qobject_cast<QSpinBox*>(Drawn(QStringLiteral("tmicontrol")));
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->maximum(), 7);
   EXPECT_EQ(seen, form->Query()->DataSource());
-  // The registry is shared, so the class is removed before the next test.
-  UnregisterClass(kZULClassControl, QStringLiteral("TMiControl"));
+}
+
+TEST_F(ComponentControlTest, AClassIsDrawnOnlyWhileItIsRegistered) {
+  {
+    const ScopedClass registered(kZULClassControl, QStringLiteral("TMiControl"), &MakeSpinBox);
+    EXPECT_NE(qobject_cast<QSpinBox*>(Drawn(QStringLiteral("TMiControl"))), nullptr);
+  }
+  // The next Build replaces the form, so the view that draws it goes first.
+  view.reset();
+  QWidget* placeholder = Drawn(QStringLiteral("TMiControl"));
+  ASSERT_NE(placeholder, nullptr);
+  auto* label = placeholder->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString::fromUtf8("La clase de control «TMiControl» no está registrada"));
 }
 
 TEST_F(ComponentControlTest, AClassThatGivesNoControlLeavesAPlaceholderThatSaysWhy) {
@@ -89,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     // An empty factory leaves the name unregistered.
-    if (c.factory) RegistraClasse(kZULClassControl, QLatin1String(c.className), c.factory);
+    std::optional<ScopedClass> registered;
+    if (c.factory) registered.emplace(kZULClassControl, QLatin1String(c.className), c.factory);
     QWidget* placeholder = Drawn(QLatin1String(c.className));
     ASSERT_NE(placeholder, nullptr);
     auto* label = placeholder->findChild<QLabel*>();
@@ -97,7 +148,6 @@
     EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
     // The next Build replaces the form, so the view that draws it goes first.
     view.reset();
-    UnregisterClass(kZULClassControl, QLatin1String(c.className));
   }
 }
 
